The comment above the introduction test says that Ctrl-C, Ctrl-\ and Ctrl-Z are each "any key" on the introduction, but the test presses Ctrl-C on the first page, Ctrl-\ on the second and Ctrl-Z only at the menu. In the typed line the three are sent only together, so a failure does not say which key is to blame. We want each key tried by itself on both introduction pages, at the menu and in the typed line, and reported under its own name. The check with all three in a row must stay.

The comment above AreAnyKeyOnTheIntroduction promises more than the test checks. It says that each of Ctrl-C, Ctrl-\ and Ctrl-Z is "any key" on the introduction. The body sends "\x03" at "Press any key to continue...", "\x1c" at "Press any key to start" and "\x1a" once the menu is up. Ctrl-Z is therefore never pressed on the introduction, Ctrl-C is never pressed on its second page, and Ctrl-\ is never pressed on its first.

This matters because the three keys are raised by separate control characters of the terminal: interrupt, quit and suspend. A program can disarm one of them and forget another, or disarm them at a different moment during start-up. If the suspend character were still active on the first page, Ctrl-Z would stop the game there, and the present test would still pass, because by the time it sends "\x1a" the menu is already waiting.

The typed-line test has a milder form of the same weakness. It sends "\x03\x1c\x1a" in one string and then "1", and it expects the line to show the prompt, the text typed earlier and the "1". That does cover all three keys. When it fails, however, the result is the same whichever key caused it, so whoever reads the failure has to take the string apart by hand.

I want to make the key a test parameter. The signal tests in this file already work that way: SignalFromOutside is a TestWithParam class, with a PrintTo function for readable messages. A small SignalKey struct with a name and the bytes to send fits beside kEndingSignals, and a table holds CtrlC, CtrlBackslash and CtrlZ. Because the field is called name, the ByName functor from game_screen.h can name the cases, so I need no second naming function.

The alternative is a loop over the keys inside each test. It would need less declaration, but an ASSERT_TRUE that fails for the first key would return from the test, and the other two keys would go untried. It would also need a SCOPED_TRACE to say which key was pressed. With a parameter each key gets a fresh Terminal and its own result, and that is what makes the failure readable. The price is that two launches of the game become six.

The two existing tests can become TEST_P cases of a KeyboardSignalKeys fixture and keep their own names. GoogleTest would allow plain TEST and TEST_P cases to share the suite name here, since the instantiation prefix sets the TEST_P cases apart, but both tests need the key as a parameter, so both have to move together. Their full names gain the prefix of the instantiation and the key as a suffix. Anything that selects them by their exact full name would have to follow; I think that is unlikely, but it still has to be checked in the build files.

For the introduction, the CtrlZ case shows the difference. Today "\x1a" is sent once, at the menu, and the test waits for "Invalid command" at row 3, column 27. In the new form the CtrlZ case sends "\x1a" at "Press any key to continue..." and expects "Press any key to start" at row 20, column 25. It sends the key again and expects the menu, and then a third time, where it expects the same "Invalid command" notice. The other two cases follow the same path with "\x03" and "\x1c", so every key press that the old test made is still made by one of them.

The expectations at the menu rest on what the present comment already states, namely that Ctrl-C is an invalid command there like any other key. The present test confirms it for Ctrl-Z. Ctrl-\ falls under the same words, so I expect the same notice for it. I keep the reference to the port menu's tests in the comment, because the menu is their subject and is only the last step here.

For the typed line, every case first sends its own key and then "1". The waiting place in prompts.h puts the prompt at row 17, column 20 and has "3" typed already, so the line must read "Select target star system by number: 31". The prompt is 37 characters long, which makes after_typed 58. The "1" therefore stands in column 58, and columns 59 to 78 must be blank. If a key left a visible mark such as "^C", either the text or the blank check would fail, and the name of the case would say which key did it.

Sending the key alone must not cost us the check with all three in a row, since a sequence can go wrong where a single key does not. After the first check, the test erases the "1" with a backspace, sends "\x03\x1c\x1a" and types "2". The line must then read "Select target star system by number: 32". The different digit is deliberate: if I typed "1" again, the wait could be satisfied by the text that already stands on the screen, before the game has read any of the new bytes.

The erase is also needed because two characters is the longest answer at this prompt, as the comment further down says. With "31" in the line there would be no room for another digit. After the second round the line again holds two characters, so the two backspaces and Enter that follow still empty it and lead back to the menu. The running() check stays after the first round and is repeated after the second. It only notices a game that has ended; a stopped one is noticed by await_prompt, which waits until the game reads a key.

Nothing in the harness has to change, because Terminal::send takes a std::string_view and the table can hold its keys in that type. The head comment of the file should say that the keys are tried one by one, and the comments above both tests have to describe a single key instead of a group.

@@ -1,5 +1,6 @@
 // Signals: ended from outside (SIGTERM, SIGINT, SIGHUP from another shell), the game leaves the
-// terminal as it found it; the keys that would raise signals in a cooked terminal are keys.
+// terminal as it found it; the keys that would raise signals in a cooked terminal are keys,
+// each of them tried on its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,15 @@
 constexpr EndingSignal kEndingSignals[] = {
     {"Sigterm", SIGTERM}, {"Sigint", SIGINT}, {"Sighup", SIGHUP}};
 
+// A key that raises a signal in a cooked terminal: SIGINT, SIGQUIT and SIGTSTP.
+struct SignalKey {
+    const char* name;
+    std::string_view key;
+};
+
+constexpr SignalKey kSignalKeys[] = {
+    {"CtrlC", "\x03"}, {"CtrlBackslash", "\x1c"}, {"CtrlZ", "\x1a"}};
+
 const WaitingPlace& place_named(std::string_view name) {
     return *std::find_if(kWaitingPlaces.begin(), kWaitingPlaces.end(),
                          [&](const WaitingPlace& place) { return place.name == name; });
@@ -27,6 +37,8 @@
     EndingSignal signal;
     const WaitingPlace* place;
 };
+
+void PrintTo(const SignalKey& key, std::ostream* out) { *out << key.name; }
 
 void PrintTo(const SignalCase& test, std::ostream* out) {
     *out << test.signal.name << " at " << test.place->name;
@@ -76,25 +88,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalFromOutside, testing::ValuesIn(signal_cases()), name_of);
 
-// Ctrl-C, Ctrl-\ and Ctrl-Z are keys from the very first screen: each one is "any key" on the
-// introduction. (At the menu Ctrl-C is an invalid command like any other key: see the port
-// menu's tests.)
-TEST(KeyboardSignalKeys, AreAnyKeyOnTheIntroduction) {
+class KeyboardSignalKeys : public testing::TestWithParam<SignalKey> {};
+
+// Ctrl-C, Ctrl-\ and Ctrl-Z are keys from the very first screen: each one is "any key" on both
+// pages of the introduction. At the menu it is an invalid command like any other key (see also
+// the port menu's tests).
+TEST_P(KeyboardSignalKeys, AreAnyKeyOnTheIntroduction) {
+    const std::string_view key = GetParam().key;
     Terminal terminal(prepared_game({"--intro"}));
     ASSERT_TRUE(await_prompt(terminal, 20, 25, "Press any key to continue..."));
-    terminal.send("\x03");
+    terminal.send(key);
     ASSERT_TRUE(await_prompt(terminal, 20, 25, "Press any key to start"));
-    terminal.send("\x1c");
+    terminal.send(key);
     ASSERT_TRUE(await_menu(terminal));
-    terminal.send("\x1a");
+    terminal.send(key);
     ASSERT_TRUE(terminal.wait_for_text_at(3, 27, "Invalid command")) << terminal.dump();
     ASSERT_TRUE(await_menu(terminal));
     EXPECT_TRUE(quit_from_menu(terminal));
 }
 
-// Typed into a line they are no signals (the game is neither ended nor stopped) and no text:
-// the line goes on with what is typed next.
-TEST(KeyboardSignalKeys, AreIgnoredInATypedLine) {
+// Typed into a line, each one is no signal (the game is neither ended nor stopped) and no text:
+// the line goes on with what is typed next. The same holds for all three in a row.
+TEST_P(KeyboardSignalKeys, AreIgnoredInATypedLine) {
     const WaitingPlace& travel = place_named("TravelDestinationLine");
     Terminal terminal(prepared_game(travel.options));
     ASSERT_TRUE(reach(terminal, travel));
@@ -102,9 +117,18 @@
     const int after_typed =
         prompt.col + static_cast<int>(prompt.prompt.size() + travel.typed.size());
 
-    terminal.send("\x03\x1c\x1a");
+    terminal.send(GetParam().key);
     terminal.send("1");
     ASSERT_TRUE(await_prompt(terminal, prompt.row, prompt.col, prompt.prompt + travel.typed + "1"));
+    EXPECT_TRUE(blank(terminal, prompt.row, after_typed + 1, 78));
+    EXPECT_TRUE(terminal.running());
+
+    // All three in a row, in place of the "1". Another digit follows them, so that the wait
+    // can't be satisfied by what the line showed before.
+    terminal.send(keys::kBackspace);
+    terminal.send("\x03\x1c\x1a");
+    terminal.send("2");
+    ASSERT_TRUE(await_prompt(terminal, prompt.row, prompt.col, prompt.prompt + travel.typed + "2"));
     EXPECT_TRUE(blank(terminal, prompt.row, after_typed + 1, 78));
     EXPECT_TRUE(terminal.running());
 
@@ -115,5 +139,7 @@
     EXPECT_TRUE(quit_from_menu(terminal));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, KeyboardSignalKeys, testing::ValuesIn(kSignalKeys), ByName{});
+
 }  // namespace
 }  // namespace quenthar::e2e
